`list_folder` builds the catalogue record for a directory entry in four separate blocks: deleted folder, deleted file, live folder, and live file inside a deleted folder. Each block repeats the same assignments for attributes, times, depth, start position and sector. A field that every entry should carry has to be written four times, and a missed block gives wrong records without any error. The shared fields should be set in one place, and the folder and file specifics in one place each. The records, counters, visited marks and out-of-memory codes that a scan produces must stay as they are.

The loop in `list_folder` ends in one of four outcomes when it accepts an entry, and each outcome writes its record by hand. Each block calls `start_working_record`, then sets `kind`, `name`, `attributes`, `times`, `depth`, `start_position` and `record_sector`, then adds a few fields of its own and calls `insert`. The seven common assignments have the same right-hand sides in all four blocks, apart from the kind and the name.

The cost of this shows when a field is added or changed. If every entry record needs one more value, the author has to find four blocks at two indentation levels. Nothing fails when one is forgotten, because `start_working_record` copies the template and the missing field simply keeps the template's value. That mistake would reach the catalogue silently, and this is the reason to bring the assignments together.

I split the work along the lines where the blocks really differ. One function starts the record and fills the common fields. One function finishes a folder: it sets the chain length, inserts, and marks the cluster as visited in the second scan. One function finishes a file: it sets the size and the in-use flag, counts the file, and inserts. What stays in the loop is the decision whether to accept the entry and the choice of its name, since these rules differ between the four cases.

I considered one function for all four cases with flags for folder and deleted. It would consist mostly of branches, and a reader would have to work out the four combinations again. Sharing only the common fields and leaving the rest in the loop is the other option, but then the folder ending and the file ending would each still exist twice. Two finishing functions on top of one common function match the actual structure.

These functions need the entry, its cluster, the depth, the kind, the name and the long name's UTF-16 units. Passed separately, that makes a long parameter list with neighbouring integers that are easy to swap. I therefore group them in a small struct, `found_entry`, which is private to `Walker`. It holds `wide` by reference, so the buffer that the loop reuses from entry to entry is not copied. The struct never outlives the call that uses it, so the reference is safe.

The folder size needs care. The deleted-folder block sets `size` to 42, while the live-folder block does not set `size` at all and keeps the template's value. It is tempting to derive the 42 from the kind, but that would be wrong: a live folder inside a deleted folder also gets `kind_deleted_folder`. The entry's first byte tells the two apart, because the deleted branch is entered only for 0xE5, so `insert_folder` tests that byte.

The same byte selects the out-of-memory code. Today the four blocks pass `walk_oom_deleted_folder`, `walk_oom_deleted_file`, `walk_oom_live_folder` and `walk_oom_live_file`, whose values are 103, 102, 100 and 101. With the choice made inside the two finishing functions, the call sites no longer carry a code that could be paired with the wrong block, and each case still reports its own number.

Take two entries as an example. In a listing at depth 0, a deleted folder entry with attribute 0x10 and start cluster 7 gives a record with kind 4, depth 1, size 42 and start position 7 today, and it gives the same under the new code. A live folder entry at cluster 9 inside a deleted folder listed at depth 1 gives kind 4, depth 2 and the template's size today. Under the new code its first byte is not 0xE5, so the size is left alone and the record is again the same.

The live-file block hides a trap. It sets `unicode_name` only when a long name was assembled, whereas the other three blocks always compute it from `wide`. Once all cases share the computation, a live file without a long name would read whatever `wide` still holds from an earlier entry. Suppose a deleted file with a Cyrillic long name is followed by a live DATA.BIN that has no long-name entry. Without further care, DATA.BIN would be given the Cyrillic Unicode name.

So the live-file branch clears `wide` before it looks for a long name, and clears it again if `long_name_text` fails, because a failed attempt may leave units in the buffer. DATA.BIN then gets an empty `unicode_name`. Today it gets the template's value, which is probably empty as well, since the template describes the drive and not a named entry. The live-folder branch already clears `wide` before it picks a name, so it needs nothing more.

The order of work shifts slightly, and I checked that this is harmless. The name is now chosen before the record is started, but choosing it reads only the directory buffer and the options, not `working_record`. For files, `contiguous_run_in_use` now runs after the common fields are filled. The comment in the deleted branch says that `owner_latch` affects its answer after `start_cluster_plausible` accepts a restore copy. Filling the common fields does not touch the FAT state, so the latch still stands when the answer is computed, and I note that dependency beside `insert_file`.

The counters behave as before. `deleted_files_found` goes up before the insertion is tried, so a file that fails for lack of memory is still counted, exactly as in both file blocks today. A folder's cluster is marked visited only after a successful insertion and only in the second scan. `insert` itself is untouched, so it still brackets the catalogue change with the hooks and moves `r` onto the new record.

Callers see no difference. `walk_folder` keeps its signature and its result codes, and the second scan, which calls it for each candidate at depth 1, gets the same records. The `rec` references that the two branches declared near the top have no purpose once the functions fill the record, so they go, which also avoids unused-variable warnings.

Tests should pin down the points where the four cases differ. I would check a deleted folder's size of 42 against a live folder inside a deleted folder, which must not have it. I would also check a deleted file with a non-ANSI long name followed by a live file that has only a short name, where the second record must have no Unicode name. Finally, setting a record limit on the catalogue should produce each of the four codes in turn.

@@ -183,6 +183,21 @@
     std::string deleted_name(std::span<const std::byte> dir, std::size_t p, entry_view e, std::u16string& wide);
     // Inserts working_record after r; false with `code` when memory ran out.
     bool insert(std::size_t& r, int code, int& result);
+    // A short entry that is to be recorded, with the depth, kind and name its record gets.
+    // `wide`: the long name's UTF-16 units when `name` is the long name, else empty.
+    struct found_entry {
+        entry_view e;
+        std::uint32_t cluster;
+        std::int32_t depth;
+        std::int32_t kind;
+        std::string name;
+        const std::u16string& wide;
+    };
+    // Starts working_record and fills what files and folders have in common.
+    CCatalogueRecord& start_entry_record(const found_entry& found);
+    // Fill working_record and insert it after r; false with `result` set when memory ran out.
+    bool insert_folder(std::size_t& r, const found_entry& found, int& result);
+    bool insert_file(std::size_t& r, const found_entry& found, int& result);
     void show_counters(std::size_t p);
     void note_looping_folder(std::size_t i);
     void child_done(std::size_t i, std::size_t j);
@@ -482,6 +497,43 @@
     return t;
 }
 
+CCatalogueRecord& Walker::start_entry_record(const found_entry& found) {
+    cat_.start_working_record();
+    CCatalogueRecord& rec = cat_.working_record;
+    rec.kind = found.kind;
+    rec.name = found.name;
+    rec.unicode_name = platform::unicode_name_if_lost(found.wide, rec.name);
+    rec.attributes = found.e.attr();
+    rec.times = fat_entry_times(found.e.bytes);
+    rec.depth = found.depth;
+    rec.start_position = found.cluster;
+    rec.record_sector = cluster_first_sector(d_, found.cluster);
+    return rec;
+}
+
+// Only a deleted entry gets the size 42. The kind cannot decide that: a live folder inside a
+// deleted folder is of kind_deleted_folder too, and keeps the template's size.
+bool Walker::insert_folder(std::size_t& r, const found_entry& found, int& result) {
+    const bool deleted = found.e.first() == 0xE5;
+    CCatalogueRecord& rec = start_entry_record(found);
+    if (deleted) rec.size = 42;
+    rec.folder_chain_length = chain_length(v_, found.cluster);
+    if (!insert(r, deleted ? walk_oom_deleted_folder : walk_oom_live_folder, result)) return false;
+    if (f_.second_scan_mode) mark_visited(found.cluster);
+    return true;
+}
+
+// Called right after start_cluster_plausible accepted the entry, whose owner_latch
+// contiguous_run_in_use reads.
+bool Walker::insert_file(std::size_t& r, const found_entry& found, int& result) {
+    const bool deleted = found.e.first() == 0xE5;
+    CCatalogueRecord& rec = start_entry_record(found);
+    rec.size = found.e.size();
+    rec.start_in_use = static_cast<std::uint8_t>(contiguous_run_in_use(v_, found.cluster, found.e.size()));
+    ++f_.deleted_files_found;
+    return insert(r, deleted ? walk_oom_deleted_file : walk_oom_live_file, result);
+}
+
 Walker::listing Walker::list_folder(std::size_t i, std::int32_t d) {
     listing out;
     // A stop request ends the listing at once unless the second scan is running.
@@ -539,46 +591,22 @@
         if (e.first() == 0xE5) {
             // Deleted long-name entries are read only through deleted_name.
             if (e.attr() == attr_long_name) continue;
-            CCatalogueRecord& rec = cat_.working_record;
             if (e.directory() || e.volume()) {
                 // 42 is a nonzero size, so a folder starting at cluster 0 fails
                 // start_cluster_free. The cluster must also not belong to an open folder.
                 if (!start_cluster_free(v_, c, 42) || !folder_cluster_is_new(v_, c, i, ancestors_)) continue;
                 // The second scan skips clusters already listed or marked as deleted folders.
                 if (f_.second_scan_mode && !cluster_unvisited(v_, c)) continue;
-                cat_.start_working_record();
-                rec.kind = kind_deleted_folder;
-                rec.name = deleted_name(dir, p, e, wide);
-                rec.unicode_name = platform::unicode_name_if_lost(wide, rec.name);
-                rec.attributes = e.attr();
-                rec.times = fat_entry_times(bytes);
-                rec.depth = d + 1;
-                rec.size = 42;
-                rec.start_position = c;
-                rec.record_sector = cluster_first_sector(d_, c);
-                rec.folder_chain_length = chain_length(v_, c);
-                if (!insert(r, walk_oom_deleted_folder, out.code)) return out;
-                if (f_.second_scan_mode) mark_visited(c);
+                const std::string name = deleted_name(dir, p, e, wide);
+                if (!insert_folder(r, {e, c, d + 1, kind_deleted_folder, name, wide}, out.code)) return out;
             } else {
                 // A file's start cluster must be free, or belong to a restore copy. In that case
                 // owner_latch makes contiguous_run_in_use answer 0.
                 if (!start_cluster_plausible(v_, c, e.size(), bytes)) continue;
                 // Empty files are kept only when the menu option is set.
                 if (e.size() == 0 && !f_.include_empty_files) continue;
-                const std::uint8_t in_use = static_cast<std::uint8_t>(contiguous_run_in_use(v_, c, e.size()));
-                cat_.start_working_record();
-                rec.kind = kind_deleted_file;
-                rec.name = deleted_name(dir, p, e, wide);
-                rec.unicode_name = platform::unicode_name_if_lost(wide, rec.name);
-                rec.attributes = e.attr();
-                rec.times = fat_entry_times(bytes);
-                rec.depth = d + 1;
-                rec.size = e.size();
-                rec.start_position = c;
-                rec.record_sector = cluster_first_sector(d_, c);
-                rec.start_in_use = in_use;
-                ++f_.deleted_files_found;
-                if (!insert(r, walk_oom_deleted_file, out.code)) return out;
+                const std::string name = deleted_name(dir, p, e, wide);
+                if (!insert_file(r, {e, c, d + 1, kind_deleted_file, name, wide}, out.code)) return out;
             }
             continue;
         }
@@ -595,31 +623,20 @@
         }
         // Live entries that start past the volume are skipped.
         if (c > d_.cluster_limit - 1) continue;
-        CCatalogueRecord& rec = cat_.working_record;
         if (e.directory() && !e.volume()) {
             // The "." and ".." entries are skipped.
             if (e.r.matches(0, ". ") || e.r.matches(0, ".. ")) continue;
             if (!folder_cluster_is_new(v_, c, i, ancestors_)) continue;
             if (f_.second_scan_mode && !cluster_unvisited(v_, c)) continue;
-            cat_.start_working_record();
             // A folder inside a deleted folder is recorded as deleted too.
-            rec.kind = folder.kind == kind_deleted_folder ? kind_deleted_folder : kind_folder_in_use;
+            const std::int32_t kind = folder.kind == kind_deleted_folder ? kind_deleted_folder : kind_folder_in_use;
             const std::uint8_t seq = prev_is_lfn ? dr.u8_or(p - dir_entry_size) : 0;
-            std::string name;
             wide.clear();
             // The long name is used only when the entry just before has sequence 1 or 0x41,
             // meaning the first part or the only part. No checksum is tested.
-            if (prev_is_lfn && (seq == 1 || seq == 0x41)) name = live_folder_long_name(dir, p, wide);
-            rec.name = (prev_is_lfn && (seq == 1 || seq == 0x41)) ? name : short_name_text(bytes);
-            rec.unicode_name = platform::unicode_name_if_lost(wide, rec.name);
-            rec.attributes = e.attr();
-            rec.times = fat_entry_times(bytes);
-            rec.depth = d + 1;
-            rec.start_position = c;
-            rec.record_sector = cluster_first_sector(d_, c);
-            rec.folder_chain_length = chain_length(v_, c);
-            if (!insert(r, walk_oom_live_folder, out.code)) return out;
-            if (f_.second_scan_mode) mark_visited(c);
+            const bool use_long = prev_is_lfn && (seq == 1 || seq == 0x41);
+            const std::string name = use_long ? live_folder_long_name(dir, p, wide) : short_name_text(bytes);
+            if (!insert_folder(r, {e, c, d + 1, kind, name, wide}, out.code)) return out;
         } else if (!e.directory() && e.attr() != attr_long_name) {
             // Live files are recorded only inside deleted folders, where they count as deleted
             // files.
@@ -643,27 +660,18 @@
                 break;
             }
             if (!start_cluster_plausible(v_, c, e.size(), bytes)) continue;
-            const std::uint8_t in_use = static_cast<std::uint8_t>(contiguous_run_in_use(v_, c, e.size()));
-            cat_.start_working_record();
-            rec.kind = kind_deleted_file;
-            rec.name = short_name_text(bytes);
+            std::string name = short_name_text(bytes);
+            // An earlier entry's units must not pass for this file's long name.
+            wide.clear();
             const std::uint8_t sum = lfn_checksum_of_entry(bytes);
             if (prev_is_lfn && dr.u8_or(p - dir_entry_size + 13) == sum && f_.find_long_names) {
                 std::string long_name;
-                if (long_name_text(dir, p, sum, long_name, &wide)) {
-                    rec.name = long_name;
-                    rec.unicode_name = platform::unicode_name_if_lost(wide, rec.name);
-                }
+                if (long_name_text(dir, p, sum, long_name, &wide))
+                    name = long_name;
+                else
+                    wide.clear();
             }
-            rec.attributes = e.attr();
-            rec.times = fat_entry_times(bytes);
-            rec.depth = d + 1;
-            rec.size = e.size();
-            rec.start_position = c;
-            rec.record_sector = cluster_first_sector(d_, c);
-            rec.start_in_use = in_use;
-            ++f_.deleted_files_found;
-            if (!insert(r, walk_oom_live_file, out.code)) return out;
+            if (!insert_file(r, {e, c, d + 1, kind_deleted_file, name, wide}, out.code)) return out;
         }
     }
 
